When the player presses Start on one of their own maps and its file has gone bad since the list was filled, the map choice screen refuses the map and prints the reason, but the map's row goes on showing the size from the earlier check. The list and the message then contradict each other, and the row still looks like a map that can be played. After such a refusal the row should say "cannot play", as it does for a map that was already bad when its row first appeared. The highlight and the scroll position should stay where they are.

The size column is filled in showRows(). For a row whose Facts are not yet checked, it runs checkMapFile, formats either the size or the words "cannot play", and stores the text with checked set to true. From then on the stored text is used as it stands. That is a sensible way to avoid reading every image in a long list, but it means the column describes the file as it was when its row first appeared.

playSelected() exists partly because that description can go out of date. Its own comment says the map is checked again because the file may have changed since the list was read. When the second check fails, the code sets m_message, logs the refusal, traces it and returns. The fresh MapReport is used for the message, the log and the trace only, and the Facts entry keeps the text of the first check. This is the whole cause: two checks of the same file, and only one of them reaches the column.

Take a map whose image is 40 cells wide and 30 high when its row appears. The stored text is "40 x 30". The player then overwrites the file with something that is not an image and presses Start. Under the present lines the reason appears and the row still reads "40 x 30". Under the new lines the refusal stores "cannot play" for that map and rebuilds the rows, so the row and the reason agree.

Now take a map that was broken from the start. Its row already reads "cannot play", and Start refuses it. The new lines store the same words again and rebuild the list with identical text, so the player sees no difference. I do not add a comparison to skip that rebuild. It happens once per refused Start, and the facts of the row are already marked as checked, so the rebuild does not read the file another time.

The simplest alternative is to set checked back to false on a refusal and let showRows() find out again. That would read the image once more straight after playSelected() has read it, and the file could in principle change between the two reads, which would bring back the same contradiction. Storing the result that produced the message avoids both problems, because the row and the message then come from one MapReport.

Another option is to drop the stored facts altogether and check every visible row on each rebuild. Every move of the highlight rebuilds the rows, so each key press would then read a screenful of images. The comment in showRows() gives the cost of a long list as the reason for checking once, and I want to keep that property. Only the map that has just been refused needs new facts, because it is the only one about which something new is known.

Both places now need the same wording, so I move the formatting into a small helper, sizeText, which takes a MapReport and returns the column's text. In playSelected() the report is always a refused one, so a literal "cannot play" would work there too, but then the words would exist twice and could drift apart. The helper takes the report and returns a std::string rather than a Facts, because Facts is a private struct of MapChoiceScreen and a free function in the anonymous namespace cannot name it. The rows filled in showRows() get exactly the texts they get today.

Calling showRows() directly, and not select(), is deliberate. select() is for moves, and it also writes a "map entry" line to the trace, which would be misleading when the player has only pressed Start. showRows() uses m_firstShown as it is and sets the list's selected row from m_selected, so neither the scroll nor the highlight moves. The refused map is the selected one, and select() keeps the selection inside the shown rows, so the rebuilt window includes the changed row.

I put the refresh after the message, the log line and the trace line, just before the return. Those three keep their order and content, and the branch still ends without choosing the map. The comments also have to follow: the one in showRows() says a file is checked only the first time its row is on screen, which now needs to mention that a refusal replaces the facts, and the comment above playSelected() should say what happens to the row.

A test should enter the screen with a valid image in the folder, confirm that the row's second text is its size, overwrite the file with bytes that are no image, and send a click on MAP_START. It should then expect a non-empty message(), an unchanged selected(), and "cannot play" in the second text of that row, read through GUIList::getRow. A second case with enough maps to scroll should refuse one far down the list and check that the list's selected row is the same before and after, since that catches a mix-up between the index into m_facts and the row in the list.

@@ -3,8 +3,9 @@
  * lazily, and starts the chosen map after checking its file again. enter() copies the choices and
  * resets the per-map facts, the message and the scroll. Every move, whether by keys, the wheel or
  * a list click, goes through select(), which clamps the index, scrolls the window of m_rowsShown
- * rows and rebuilds it through showRows(). A refused map keeps the player here, and
- * drawAfterControls prints the reason and the position counter.
+ * rows and rebuilds it through showRows(). A refused map keeps the player here: playSelected()
+ * puts the result of its own check into the size column, so that the row agrees with the reason,
+ * and drawAfterControls prints the reason and the position counter.
  */
 #include "game/screens/map_choice_screen.h"
 
@@ -74,6 +75,18 @@
     return report.refusal;
 }
 
+// What the size column says about a checked map: its size in cells, or that
+// it cannot be played.
+std::string sizeText(const MapReport& report) {
+    if (!report.playable()) {
+        return "cannot play";
+    }
+    // Example: a map 40 cells wide and 30 high gives "40 x 30".
+    char size[32];
+    std::snprintf(size, sizeof size, "%d x %d", report.width, report.height);
+    return size;
+}
+
 }  // namespace
 
 MapChoiceScreen::MapChoiceScreen(const ScreenContext& context, const MenuArt& art)
@@ -140,14 +153,13 @@
     for (int i = m_firstShown; i < end; ++i) {
         const MapEntry& map = m_maps[static_cast<std::size_t>(i)];
         Facts& facts = m_facts[static_cast<std::size_t>(i)];
-        // Each map's file is checked only the first time its row is on screen, so a long list
-        // costs only the visible checks.
+        // Each map's file is checked here only the first time its row is on screen, so a long
+        // list costs only the visible checks. When playSelected() refuses a map, it replaces
+        // that map's facts with the result of its newer check.
         if (!facts.checked) {
             // An empty file name stands for the castle, which is checked through CASTLE_MAP_FILE.
             const MapReport report = checkMapFile(map.file.empty() ? CASTLE_MAP_FILE : map.file);
-            char size[32];
-            std::snprintf(size, sizeof size, "%d x %d", report.width, report.height);
-            facts = {true, report.playable() ? size : "cannot play"};
+            facts = {true, sizeText(report)};
         }
         gui.addListItem(
             gui_id::MAP_LIST,
@@ -160,7 +172,9 @@
 }
 
 // Checked again as it is chosen: the file may have changed since the list
-// was read. The level reads it once more as it is built.
+// was read. A map refused here has its row corrected as well, so the list
+// does not go on showing the size of an earlier check. The level reads the
+// file once more as it is built.
 void MapChoiceScreen::playSelected() {
     if (m_maps.empty()) {
         return;
@@ -175,6 +189,11 @@
             m_message = shortRefusal(report, map);
             logMessage("%s", report.refusal.c_str());
             traceEvent("map refused: %s", report.refusal.c_str());
+            // The row takes the result of this same check, without reading the file again.
+            // showRows() is called directly because the selection and the scroll stay as they
+            // are; select() would also trace a move that did not happen.
+            m_facts[static_cast<std::size_t>(m_selected)] = {true, sizeText(report)};
+            showRows();
             return;
         }
     }
